When a file operation in the sound tests goes wrong, the run hides the cause. A failed create, write or rename is dropped or reported without a path, and the test carries on until some later check blames the sound layer. Make failures while preparing the sound files, damaging "tie" or moving "buy" aside and back stop the test at that point and name the file, with the system's reason where there is one. In the generated-sound comparison, an unreadable file should fail rather than count as different, and two identical sounds should be named.

These tests do real file work alongside their checks about sound, and that work is mostly unchecked. `writeFile` verifies that the file opens, but its failure text is only the expression `f.open(QIODevice::WriteOnly)`, with no path and no reason. The result of `f.write(bytes)` is ignored. The `mkpath` call in the setup and both `QFile::rename` calls in `missingFileIsSilent` also return a bool that nobody reads.

The cost is a misleading failure. Suppose "buy" cannot be renamed. Today `init17` then loads it normally, `PlaySound("buy")` plays it, and the test fails on `m_dev->played.empty()`. That reads as if the sound layer played a missing file, when the file was never missing. With the rename checked, the test stops before `init17` and prints the path of "buy" followed by the system's error text.

`badWaves` has the same trap. `QVERIFY` inside `writeFile` returns from the helper only, so the test goes on after a failed write. If "tie" cannot be opened for writing, the good file is still there, so entry 12 probably gets a real buffer number and the comparison with -1 fails as well. The reader then sees a failure that looks like a parser accepting a bad wave. The caller has to stop, and `QTest::currentTestFailed()` is the existing way to ask whether a helper has failed. I prefer it to a bool return from `writeFile`, because the helper can keep reporting the failure itself and its signature stays as it is. The setup loop gets the same check, so one unwritable folder gives one message instead of a repeat for each remaining name.

Checking the return value of `write` is not enough on its own. `QFile` buffers, so a small write can report its full length while the data has not reached the system yet. On a full disk, a 400-byte array can give 400 from `write` and fail only when the buffer is emptied, which today happens silently in the destructor. I therefore also require `flush()` to succeed. The empty-array case still has to pass: `write` returns 0, `bytes.size()` is 0, and flushing an open file with nothing pending succeeds.

The wording should be the same everywhere, so a small function builds the text from `fileName()` and `errorString()`. The error text means something only after the operation has run, so I store the result in a bool first and then verify it. `QDir` offers no error text, so for the folder I can name only the path that could not be created.

For the renames I use one `QFile` object instead of the static calls, because only an object keeps an error string. After a successful rename the object refers to the new name, so a second `rename` back to the original path works on the same object. The final state is the same as today: "buy" is back in its place.

The comparison of generated sounds has a quieter gap. `g.readAll()` returns an empty or short array on a read error, and that differs from `bytes`, so the check passes without having compared the file. Checking `g.error()` against `QFileDevice::NoError` closes this. The inequality check itself stays, but its message now names the pair. If "draw" and "playcard" held the same bytes, the output today gives only the expression as its text, while the new text is "draw is the same as playcard".

None of this changes what is expected of the sound layer, and no existing check is loosened. When the file system behaves, each new condition is true and the tests take the same path as before. One limit remains: a test that stops early may leave its file damaged or moved aside, as a failed check in the middle of these tests already can. That run has failed anyway, and its first message now points at the cause. I don't add a test for the failure paths, since provoking a full disk or a refused rename depends on the platform and on the user's rights.

@@ -49,13 +49,23 @@
     return out;
 }
 
-// Replaces the whole file, and closes it on return so that a later load sees all bytes. A failed
-// QVERIFY leaves just this helper; the caller goes on, with the failure recorded.
+// The failure text for a file operation that has just failed: which file, and why.
+QString fileError(const QFile& f)
+{
+    return f.fileName() + ": " + f.errorString();
+}
+
+// Replaces the whole file, and closes it on return so that a later load sees all bytes. A failure
+// names the file and the reason, but leaves just this helper: a caller that goes on to use the
+// file asks QTest::currentTestFailed() first.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(f)));
+    // The write is buffered, so a full disk may show only in the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileError(f)));
 }
 
 } // namespace
@@ -110,9 +120,13 @@
         // after isNull has confirmed the null device.
         if (sound::Device()->isNull())
             QVERIFY(static_cast<platform::NullSoundDevice*>(sound::Device())->played.empty());
-        QDir().mkpath(m_dir.path() + "/sounds");
-        for (const QString& n : appfiles::SoundNames())
+        const QString folder = m_dir.path() + "/sounds";
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+        for (const QString& n : appfiles::SoundNames()) {
             writeFile(appfiles::SoundPath(n), wave(1, 16, 200));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // Gives each test and each data row no player, an empty play list and the turn toggle back at
     // 1, so the first "turn" is entry 1 again.
@@ -278,6 +292,9 @@
         // Damages one file of the catalogue and reloads. That entry, number 12, gets -1 for its
         // buffer and stays silent, while the others load as usual.
         writeFile(appfiles::SoundPath("tie"), bytes);
+        // With the good file still in place, the checks below would blame the sound layer.
+        if (QTest::currentTestFailed())
+            return;
         init17();
         QCOMPARE(sound::BufferOf(12), -1);
         PlaySound("tie");
@@ -292,11 +309,15 @@
     {
         // Moved aside before the reload, since a file that is already loaded would still play from
         // its buffer. It is moved back below for the tests that follow.
-        QFile::rename(appfiles::SoundPath("buy"), appfiles::SoundPath("buy") + ".away");
+        QFile f(appfiles::SoundPath("buy"));
+        const bool movedAway = f.rename(appfiles::SoundPath("buy") + ".away");
+        QVERIFY2(movedAway, qPrintable(fileError(f)));
         init17();
         PlaySound("buy");
         QVERIFY(m_dev->played.empty());
-        QFile::rename(appfiles::SoundPath("buy") + ".away", appfiles::SoundPath("buy"));
+        // After a successful rename the object stands for the new name.
+        const bool movedBack = f.rename(appfiles::SoundPath("buy"));
+        QVERIFY2(movedBack, qPrintable(fileError(f)));
     }
 
     void exitSoundPlaysFromTheProgramFolder()
@@ -365,9 +386,13 @@
             if (other == name)
                 continue;
             QFile g(dir + "/sounds/" + other + ".wav");
-            QVERIFY(g.open(QIODevice::ReadOnly));
+            const bool opened = g.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(fileError(g)));
+            const QByteArray otherBytes = g.readAll();
+            // A failed read gives too few bytes, which would pass for a different sound.
+            QVERIFY2(g.error() == QFileDevice::NoError, qPrintable(fileError(g)));
             // Compares the complete files, so two names can't share one and the same sound.
-            QVERIFY(g.readAll() != bytes);
+            QVERIFY2(otherBytes != bytes, qPrintable(name + " is the same as " + other));
         }
     }
 };
